When the arrow key that moves the selection out of a text field is still held on the next frame, the held key counts as a new push and moves the selection again. A push made while typing should not count as new once the field closes; holding it should repeat only after the usual delay.

While a text field is typing, ProcessNavigation sends OnUpdateSelected and then returns at the typing check. It never reads the axes on those frames, so lastMove_, lastMoveTime_ and consecutiveMoves_ keep whatever they held before. InputField can itself move the selection to a neighbour from that handler, but the key that caused this normally stays down for several frames. On the next frame typing is false, and sameWay compares the held direction with an lastMove_ that knows nothing about it.

Take Down held with raw at (0, -1) and lastMove_ at zero. The first frame closes the field and selects the neighbour. On the second frame the dot product is 0, so sameWay is false and the push counts as new, which moves the selection one widget too far. With the push recorded during typing, lastMove_ is already (0, -1), the dot product is 1 and sameWay is true. consecutiveMoves_ is 1, so the next step should wait for repeatDelay, 0.5 seconds by default, counted from the last typing frame. The same applies to a letter key that also drives an axis and is still down when Return ends the edit.

I considered ignoring navigation for one frame after typing ends, but a key is usually held longer than that, so the extra step would only come later. Recording the push in the existing repeat state treats it as a first step already taken, and a key that stays down still repeats. This means raw, the dead zone test and now have to be computed before the typing check. The dead zone rule itself stays as it is: (0.5, 0.5) is still ignored at 0.6, and a typing frame without a push clears the state, so an old direction cannot linger.

Releasing the key for a frame after the field closes still resets lastMove_, so a second tap moves at once. A turn from down to right gives a dot product of 0 and also counts as new. A test should hold Down in a focused field, check that the selection moves only to the neighbour over the next few frames, and then check that it moves on after repeatDelay. A second case should release and press again and expect an immediate step.

@@ -244,7 +244,18 @@
     auto* field = sel ? sel->GetComponent<InputField>() : nullptr;
     bool typing = field && field->isFocused();
     if (sel) ExecuteEvents::Execute<IUpdateSelectedHandler>(sel, [&](IUpdateSelectedHandler* h) { h->OnUpdateSelected(e); });
-    if (typing) return;
+    Vector2 raw{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
+    // Each axis is tested alone: with the default 0.6, a push of (0.5, 0.5) is ignored.
+    bool pushed = std::fabs(raw.x) >= moveDeadZone || std::fabs(raw.y) >= moveDeadZone;
+    double now = Time::unscaledTime();
+    if (typing) {
+        // The field has used this push, so it is recorded as a first step already taken. A key
+        // still held after the field closes then waits for the repeat instead of moving again.
+        lastMove_ = pushed ? raw : Vector2{};
+        lastMoveTime_ = now;
+        consecutiveMoves_ = pushed ? 1 : 0;
+        return;
+    }
     // Read again, since OnUpdateSelected may have changed the selection.
     sel = selected_.get();
     if (sel && Input::GetButtonDown("Submit")) {
@@ -255,15 +266,12 @@
         ExecuteEvents::Execute<ICancelHandler>(sel, [&](ICancelHandler* h) { h->OnCancel(e); });
         return;
     }
-    Vector2 raw{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
-    // Each axis is tested alone: with the default 0.6, a push of (0.5, 0.5) is ignored. Zeroing
-    // lastMove_ makes the next push count as new.
-    if (std::fabs(raw.x) < moveDeadZone && std::fabs(raw.y) < moveDeadZone) {
+    // Zeroing lastMove_ makes the next push count as new.
+    if (!pushed) {
         consecutiveMoves_ = 0;
         lastMove_ = {};
         return;
     }
-    double now = Time::unscaledTime();
     // Positive when the two pushes are less than 90 degrees apart; going from right to up gives 0
     // and so counts as a new push.
     bool sameWay = Vector2::Dot(raw, lastMove_) > 0.0f;
